The resize test for the F7 sound view only tries 60 x 20, which is short in both directions, and 90 x 30, which has room to spare. A mistake in the size limit, such as ignoring a terminal that is only one row short, would go unnoticed. The test also never checks that the view leaves the screen when the size message appears. Please cover a terminal one column short and one row short of 80 x 25, and the return to exactly 80 x 25. In each too-small case, the view must be gone while the message is up.

The resize test opens the view of TONE.MUS in an 80 x 25 terminal, shrinks it to 60 x 20, waits for the text "80 x 25", grows it to 90 x 30 and waits for the title " The sound as F10 writes it ". Those two sizes are far from the limit that the message names, so the test says little about where the limit lies.

A wrong condition shows the gap. Suppose the program treated the terminal as too small only when cols < 80 and rows < 25 both hold. At 60 x 20 both comparisons are true and the message appears, while at 90 x 30 both are false and the view returns. The present checks on the resize would pass. At 79 x 25 the second comparison is false, so no message would appear, and at 80 x 24 the first one is false with the same result. Trying each of these two sizes separately catches that mistake, and also a check that looks at one dimension only.

There is a second weakness in the same test. Its comment says that the size message has to replace the view, but the only check at 60 x 20 is that the message is present. If the message were merely drawn over part of the view, the title could still be on the screen. The later wait for the title after Resize(s, 90, 30) would then succeed at once, without proving any redraw. Waiting until the title is gone at 60 x 20 turns the comment into a check, and it makes the later wait mean that the title has come back.

The way back matters as much. The view first comes up at 80 x 25, so that size has to be accepted after a resize too. The present test never returns to it, because it goes straight to 90 x 30. In the new test, every shrink is followed by Resize(s, 80, 25), and I wait for the title and for the size message to disappear. The code that handles a resize is probably not the same code that opens the view, so a limit that is off by one there would show up only in this step.

For the content after the redraw I check two texts. "At 0.000 s:" is what the present test already looks for at 90 x 30. "As a MEL  : 4434 bytes" follows from the sample data: 2205 mono frames of two bytes are 4410 bytes, and a 24-byte header gives 4434. I still have to confirm that the spacing of this text matches what the other checks on the view expect. Both are waits rather than single looks at the screen, because tmux may receive a redraw in several pieces.

The present test also stores the first screen in view and never compares it with anything; the cast to void only silences the warning about an unused variable. I considered using it for a comparison of the whole screen after the return to 80 x 25. That would demand that a redraw matches the first drawing cell for cell, which is a stronger promise than the file's opening comment makes: it says that a resize redraws the view, and promises an exact match only for the converter screen after ESC. So I drop the variable, which loses no check, and rely on the named texts.

Both tests need the same dozen or so lines to write TONE.MUS, start the program, walk through F4 and press F7. I move those steps into Open_Mus_View instead of copying them. The catch is that a failed ASSERT_TRUE in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The order of the declarations stays as it is, Temp_Tree before Tmux_Session, so the session still ends before its directory is removed.

I keep the near-limit sizes in a test of their own rather than adding them to the existing one. The existing test goes on to leave the program with ESC and checks for exit code 0, and it is easier to read with a single shrink and a single growth. The new test loops over {79, 25} and {80, 24}, and SCOPED_TRACE names the size, so a failure says which dimension went wrong. After the loop, one ESC has to remove the view and show the MUS to WAV converter again.

The order inside the loop is deliberate. Going from 79 x 25 directly to 80 x 24 would leave the message from the first size on the screen, and the wait for "80 x 25" could be satisfied by that old text. Returning to 80 x 25 and waiting for the message to go means that each round starts from a visible view. The same care applies to the title, which has to be gone before the terminal grows again.

The cost is small when the program behaves, since every wait polls and returns as soon as its condition holds. Only a fault reaches the default timeout of 30000 ms. I also extend the opening comment of the file, so that it mentions the near-limit sizes and the return to 80 x 25 along with the behaviour it already lists.

@@ -1,7 +1,9 @@
 // F7 in a real terminal (tmux): from each of the four converter screens the
 // view comes up, and ESC gives back the converter screen as it was, cell
 // for cell; a resize while it is up redraws it, too small shows the
-// size message; `kd2conv view` on a terminal draws block elements.
+// size message, even one column or one row short of 80 x 25, and 80 x 25
+// itself shows the view again; `kd2conv view` on a terminal draws block
+// elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,22 @@
   const char* shown;  // a text of the converter screen
 };
 
+// Writes TONE.MUS into t, starts the program there at 80 x 25 and brings up the view from the MUS
+// to WAV converter. A failed ASSERT_TRUE leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Open_Mus_View(const Temp_Tree& t, Tmux_Session& s) {
+  ASSERT_FALSE(t.root.empty());
+  t.File("TONE.MUS", Tone_Samples(2205, 1));
+  ASSERT_TRUE(Start(s, 80, 25, Kd2conv(), t.root)) << s.error;
+  ASSERT_TRUE(Wait_For_Text(s, "F6 : About.")) << Capture(s);
+  Send_Keys(s, {"F4"});
+  ASSERT_TRUE(Wait_For_Text(s, "*.MUS")) << Capture(s);
+  Send_Keys(s, {"Right", "Enter"});
+  ASSERT_TRUE(Wait_For_Text(s, " MUS to WAV converter ")) << Capture(s);
+  Send_Keys(s, {"F7"});
+  ASSERT_TRUE(Wait_For_Text(s, " The sound as F10 writes it ")) << Capture(s);
+}
+
 TEST(Sound_View_Terminal, F7FromEachConverterScreenAndEscBack) {
   Temp_Tree t;
   ASSERT_FALSE(t.root.empty());
@@ -96,21 +114,12 @@
 
 TEST(Sound_View_Terminal, AResizeRedrawsTheViewAndTooSmallSaysSo) {
   Temp_Tree t;
-  ASSERT_FALSE(t.root.empty());
-  t.File("TONE.MUS", Tone_Samples(2205, 1));
   Tmux_Session s;
-  ASSERT_TRUE(Start(s, 80, 25, Kd2conv(), t.root)) << s.error;
-  ASSERT_TRUE(Wait_For_Text(s, "F6 : About.")) << Capture(s);
-  Send_Keys(s, {"F4"});
-  ASSERT_TRUE(Wait_For_Text(s, "*.MUS")) << Capture(s);
-  Send_Keys(s, {"Right", "Enter"});
-  ASSERT_TRUE(Wait_For_Text(s, " MUS to WAV converter ")) << Capture(s);
-  Send_Keys(s, {"F7"});
-  ASSERT_TRUE(Wait_For_Text(s, " The sound as F10 writes it ")) << Capture(s);
-  const std::string view = Capture(s);
+  ASSERT_NO_FATAL_FAILURE(Open_Mus_View(t, s));
   // Both sides are now below 80 x 25, so the size message has to replace the view.
   Resize(s, 60, 20);
   ASSERT_TRUE(Wait_For_Text(s, "80 x 25")) << Capture(s);
+  ASSERT_TRUE(Wait_Until_Gone(s, " The sound as F10 writes it ")) << Capture(s);
   // F7 is not sent again: the view must come back by itself once there is room.
   Resize(s, 90, 30);
   ASSERT_TRUE(Wait_For_Text(s, " The sound as F10 writes it ")) << Capture(s);
@@ -121,7 +130,34 @@
   ASSERT_TRUE(Wait_Until_Gone(s, " MUS to WAV converter ")) << Capture(s);
   Send_Keys(s, {"Escape"});
   EXPECT_EQ(Wait_For_Exit(s), 0) << Capture(s);
-  (void)view;
+}
+
+TEST(Sound_View_Terminal, OneColumnOrOneRowShortIsTooSmall) {
+  Temp_Tree t;
+  Tmux_Session s;
+  ASSERT_NO_FATAL_FAILURE(Open_Mus_View(t, s));
+  struct Small_Size {
+    int cols;
+    int rows;
+  };
+  // Each size falls short on one side only.
+  const Small_Size sizes[] = {{79, 25}, {80, 24}};
+  for (const Small_Size& z : sizes) {
+    SCOPED_TRACE(std::to_string(z.cols) + " x " + std::to_string(z.rows));
+    Resize(s, z.cols, z.rows);
+    ASSERT_TRUE(Wait_For_Text(s, "80 x 25")) << Capture(s);
+    ASSERT_TRUE(Wait_Until_Gone(s, " The sound as F10 writes it ")) << Capture(s);
+    // Exactly 80 x 25 is enough. The message must go before the next round waits for it again.
+    Resize(s, 80, 25);
+    ASSERT_TRUE(Wait_For_Text(s, " The sound as F10 writes it ")) << Capture(s);
+    ASSERT_TRUE(Wait_Until_Gone(s, "80 x 25")) << Capture(s);
+    ASSERT_TRUE(Wait_For_Text(s, "At 0.000 s:")) << Capture(s);
+    // 4410 bytes of samples after a 24-byte header.
+    ASSERT_TRUE(Wait_For_Text(s, "As a MEL  : 4434 bytes")) << Capture(s);
+  }
+  Send_Keys(s, {"Escape"});
+  ASSERT_TRUE(Wait_Until_Gone(s, " The sound as F10 writes it ")) << Capture(s);
+  ASSERT_TRUE(Wait_For_Text(s, " MUS to WAV converter ")) << Capture(s);
 }
 
 TEST(Sound_View_Terminal, ViewCommandDrawsBlockElementsOnATerminal) {
